The month-end tests look at only one way a write can fail, a failing log line, and only while a month is being closed. If the closed period itself cannot be written, a log line for a closing that never happened could remain unnoticed. Cancelling a closing is never written to a data file here at all. Please cover a failure of either half of the write, and cancelling both when it succeeds and when its log line fails. Also pin the period steps on both sides of a year change, because operators rely on the log matching the closed period.

`WriteClosedPeriod` promises two things at once: the closed period goes into the identity row, and a log line goes into the operation log, in one transaction. The header also says that a false result leaves both unchanged and puts the reason in the connection. The existing case tests part of that promise. It fails every statement that contains `QoLog`, expects false, and checks that the closed period is still `202400`. Then it lets the same write through and expects `202401` with exactly one note for task 30.

That leaves the opposite failure open. Suppose the function wrote and committed its log line first and then updated `SysTab` separately. When the log line fails, nothing has been written, so the present checks are satisfied. When the `SysTab` update fails instead, the log says `2024年01月月结` while the period stays at `202400`. With the present lines nobody would learn of that, because no statement on `SysTab` is ever made to fail. With the new lines the second pass fails the `SysTab` statement, and the count of log lines for task 30 has to be 0, so such a version is caught.

The second gap is direction. The present database case only moves forward, from `202400` to `202401`. Cancelling uses the same function with an earlier period and another note, and the result for the log is different: the line of the closing must survive, and the line of the cancelling must join it. A version that replaced the task's last log line, or that refused to go back to an earlier period, would pass today. The new case closes January, attempts to cancel it while `QoLog` fails, and then cancels it for real. After the failed attempt I expect `202401` and only the closing's note. After the successful one I expect `202400` and both notes.

Three of these writes need the same arrangement of a fault, a quiet scope and the previous hook put back. Copying that block would make it easy to forget the restoration in one copy, and a hook left behind would disturb later cases in the same program. So I move it into a member of `MonthEndTest` that takes the table name, the period and the note, and returns what `WriteClosedPeriod` returned. It restores the hook before it returns, so the assertions that read the data file afterwards run without the fault. This matters for `SysTab` in particular, because `closed()` itself selects from that table.

Failing a table by name is still the right tool. I considered dropping or renaming `SysTab` to provoke a real engine error, but then the identity row could not be read back to check that it is unchanged, and the two engines would fail in different ways. `SetStatementFault` sees the translated text of every statement, so one condition serves both SQLite and PostgreSQL. I compare the table name without regard to case, so the fault does not depend on how a statement spells it.

A false result alone is weak evidence, so each failed closing gets more checks. The header promises a reason in the connection, and therefore the last error must not be empty. Since the loop runs two failures on one connection, the text of the first could make the check of the second meaningless; the helper clears the error text before it writes. I also check that no transaction is left open, since an unfinished one would make the next write a nested level that is not really committed. For the missing log line I use `count`, which gives -1 on a failed query, whereas `logNotes` would return an empty list in that case as well.

The order of the notes needs care. `logNotes` sorts them, so the expected list must follow the sorted order and not the order of writing. `2024年01月月结` begins with a digit and `取消2024年01月月结` with a Chinese character, so the closing comes first either way. The two-element list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

On the side of the rules, the present lines here check that `202312` closes into `202401` and that `202400` normalises to `202312`. I add the steps next to a year change that follow from the header: `202500` closes into `202501`, `202501` cancels back to `202500`, and `202400` cancels to `202311`. The last one is the easiest to get wrong, since subtracting one from the number gives `202399`, and treating month 00 as nothing closed would leave it where it is.

No existing expectation is lost. The log failure remains the first pass of the loop with the same period and note, and the successful write after it stays as it is. The comment above the case has to change, because it speaks only of a failing log line. Nothing in the program itself needs to change if it keeps the header's contract, and the cases still have to be run on both engines to confirm that.

@@ -44,6 +44,11 @@
     }
     // December of an earlier year closes into January of the next.
     EXPECT_EQ(ClosedPeriodAfterClosing(QStringLiteral("202312")), QStringLiteral("202401"));
+    // The next year goes on from its month 00, and its January cancels back into it.
+    EXPECT_EQ(ClosedPeriodAfterClosing(QStringLiteral("202500")), QStringLiteral("202501"));
+    EXPECT_EQ(ClosedPeriodAfterCancelling(QStringLiteral("202501")), QStringLiteral("202500"));
+    // Month 00 is the December before it: cancelling it leaves November closed.
+    EXPECT_EQ(ClosedPeriodAfterCancelling(QStringLiteral("202400")), QStringLiteral("202311"));
     EXPECT_EQ(NormalizeClosedPeriod(QStringLiteral("202400")), QStringLiteral("202312"));
     EXPECT_EQ(NormalizeClosedPeriod(QStringLiteral("202405")), QStringLiteral("202405"));
 
@@ -61,23 +66,58 @@
     EXPECT_FALSE(IsClosedPeriodPlausible(QStringLiteral("1999xx"), 2023, 2024));
 }
 
-class MonthEndTest : public SysAdminCoreTest { };
+class MonthEndTest : public SysAdminCoreTest {
+protected:
+    // Writes the closed period while every statement that names the table fails; the last error
+    // is emptied first, so that what it holds afterwards comes from this write.
+    bool writeFailingOn(const QString& table, const QString& period, const QString& note)
+    {
+        const auto previous = CQodbs::SetStatementFault(
+            [table](const QString& sql) { return sql.contains(table, Qt::CaseInsensitive); });
+        bool written = false;
+        {
+            CQoShowErrors quiet(&db, false);
+            db.SetErrorText(QString());
+            written = WriteClosedPeriod(&db, period, note);
+        }
+        CQodbs::SetStatementFault(previous);
+        return written;
+    }
+};
 
-// The closed period and its log line are one change: a failing log line keeps the old period.
+// The closed period and its log line are one change: whichever of the two fails, neither stays.
 TEST_P(MonthEndTest, TheClosedPeriodIsWrittenWithItsLogLineOrNotAtAll)
 {
-    const auto previous = CQodbs::SetStatementFault([](const QString& sql) { return sql.contains(QLatin1String("QoLog")); });
-    {
-        CQoShowErrors quiet(&db, false);
-        EXPECT_FALSE(WriteClosedPeriod(&db, QStringLiteral("202401"), QStringLiteral("2024年01月月结")));
+    for (const char* table : {"QoLog", "SysTab"}) {
+        EXPECT_FALSE(writeFailingOn(QString::fromLatin1(table), QStringLiteral("202401"), QStringLiteral("2024年01月月结")))
+            << table;
+        EXPECT_FALSE(db.GetLastError().isEmpty()) << table;
+        EXPECT_FALSE(db.IsInTransaction()) << table;
+        EXPECT_EQ(closed(), QStringLiteral("202400")) << table;
+        EXPECT_EQ(count(QStringLiteral("QoLog"), QStringLiteral("Where nType=0 And nTaskID=30")), 0) << table;
     }
-    CQodbs::SetStatementFault(previous);
-    EXPECT_EQ(closed(), QStringLiteral("202400"));
     EXPECT_TRUE(WriteClosedPeriod(&db, QStringLiteral("202401"), QStringLiteral("2024年01月月结")));
     EXPECT_EQ(closed(), QStringLiteral("202401"));
     EXPECT_EQ(logNotes(30), QStringList{QStringLiteral("2024年01月月结")});
 }
 
+// Cancelling is written the same way; the log keeps the line of the closing beside its own.
+TEST_P(MonthEndTest, ACancelledClosingIsWrittenWithALogLineOfItsOwn)
+{
+    const QString closing = QStringLiteral("2024年01月月结");
+    const QString cancelling = QStringLiteral("取消2024年01月月结");
+    ASSERT_TRUE(WriteClosedPeriod(&db, ClosedPeriodAfterClosing(closed()), closing));
+    const QString back = ClosedPeriodAfterCancelling(closed());
+
+    EXPECT_FALSE(writeFailingOn(QStringLiteral("QoLog"), back, cancelling));
+    EXPECT_EQ(closed(), QStringLiteral("202401"));
+    EXPECT_EQ(logNotes(30), QStringList{closing});
+
+    EXPECT_TRUE(WriteClosedPeriod(&db, back, cancelling));
+    EXPECT_EQ(closed(), QStringLiteral("202400"));
+    EXPECT_EQ(logNotes(30), (QStringList{closing, cancelling}));
+}
+
 QOLT_ENGINE_SUITE(MonthEndTest);
 
 } // namespace
